The shaped-field reading tests stop at shallow values: a record of plain fields, a list of such records, a list of lists, and references held directly by the asset or by a list in it. Records that themselves hold records, lists, enumerations, vectors or references go untested. The reference test also checks only the wording of a refusal, not which field it blames. Please cover such nested records, alone and in lists, both for agreement with the types' own readers and for resolving references, and check the reported field for refused references. Authors rely on that place to find mistakes.

ShapedFieldsAsset is the type through which these tests exercise records, lists, enumerations and references. Its deepest shapes are a list of lists of int and a list of Limits records, and both hang directly off the asset. The list `modes` and the inner lists of `grid` have simple elements, and `limits` uses Limits, which holds only an int and a string. So no value read through this asset has a record inside a record, a list inside a record, or a reference inside a record.

That matters because the content reader walks the document itself and descends by shape: a FieldType can describe a record, a list, a reference or an enumeration, and each descent is a separate step. A reader that handles each shape at the top level could still lose part of the path, or report the wrong fault, once one shape sits inside another. Those combinations are where a recursive reader is most likely to slip, and the present cases do not reach them.

The second gap is in the reference cases. The check there compares lastFault().message with the expected text and goes no further. The wording "expected a reference ..." is the same whether the bad value is the field itself or an element of a list. A reader that blames the wrong element would therefore pass. ContentError keeps the field apart from the message, so the place can be checked without parsing text.

I want one record that combines the shapes, not one small record per combination. ShapedRecord holds a Limits, a list of Limits, a list of Mode, a Mode, a Vector3, a reference to PresetAsset and a list of such references. The asset gets it twice, as `record` and as `recordList`. With these two fields, a single case can go through a list, a record, a list and a record before it reaches an int.

I considered adding the new members to Limits, which is already a record. That type belongs to the shared scene test types, and Probe uses it for its settings, so widening it would affect tests that have nothing to do with JSON reading. A record local to these tests avoids that. I give it a distinctive name at namespace scope, because ShapedFieldsAsset is declared there too and needs it as a member type.

The starting values follow the rule the asset already uses. Numbers start at -7, strings at "before", modes at Fast, and the lists of records and modes start with one element, so a skipped field or an appended list differs from one that was read. `recordList` starts with one record for the same reason. I build it with an explicit count, because nested empty braces would be easy to misread. The reference members start empty, which is what a null should leave.

For values, I add rows to the existing table of shaped cases and do not write a new comparison. That test takes the field type's own reader as the reference, so the new rows need no hand-written results, and I expect its comparison of all registered fields to pick up the two new members without further work. References in these rows stay null, because the type's own reader runs there with a context that resolves none.

The rows cover both outcomes. An empty record, a partial nested record, and a record with a list, an enumeration and a vector should be accepted. Faults lie at several depths: a number where `limits` wants an object, a two-element `offset`, an unknown Mode name, and an element of `recordList` that is 7.

Two rows hold two faults each, because the first fault must be the one in key order. In {"stages": 5, "limits": {"limit": "y"}} the key `stages` is written first, but `limits` sorts before it, so the fault inside `limits` is the expected one. In {"limits": {"name": 5, "limit": "y"}} the same question arises one level further down. The comment above the table says that two of the records hold more than one fault. With the new rows that count would be wrong, so I reword it to speak of the `limits` cases and describe the `record` cases separately.

As a concrete input, take `recordList` with [{}, {"stages": [{}, {"limit": true}]}]. Today the asset has no such field, so this path cannot be tried at all. With the new members, the two readers must agree on a fault whose place is recordList[1].stages[1].limit. If both indexes were dropped, the author of the file would have to search every stage of every record.

For refused references, the table gets a third column with the expected field. Take "presets": [{"path": 3}]. Under the present check, the message about an expected reference that got {"path":3} is enough to pass. Under the new one, the field must also be presets[0]. A fault on the asset's own reference gives preset. Three new rows put the bad reference inside a record, in a list inside a record, and in a record inside a list, giving record.preset, record.spares[1] and recordList[1].preset. I infer the spelling of these paths from the form the shaped comparison already uses for nested fields, ".limits.limit", so it is probably the same for references.

References that succeed need real checks, because two empty references look alike in any comparison. The reference test tells its successful cases apart by `n`, and its last branch is meant only for the explicit null. Adding more successful rows would mean more special cases in that loop. A test of its own is clearer, and it can use LoadField, which already writes one field with a raw value and returns the asset.

That test first loads a record with a preset and a `spares` list of null followed by the same path. It expects topSpeed 4, two entries in `spares`, the first empty and the second the same object as `preset`. It also checks that the asset's own `preset` stays empty, so a reference written to the wrong level is caught. Then it loads a list of three records, with an empty one in the middle, from a second file. The library gives one object per path, so both references there must point to the preset already loaded.

I leave out a missing file and an asset of the wrong type, because the wording of those refusals would be a guess on my part, and they concern resolving a path more than walking a value. Only the tests change, and the reader itself stays as it is. ShapedFieldsAsset keeps its present fields, so its existing cases still mean what they mean now, and the existing reference rows keep their message checks and become stricter only by the field.

@@ -41,6 +41,28 @@
 
 enum class Loose { A, B };  // no names registered
 
+// A record that holds shaped fields of its own, so that a value, a fault or a reference can lie
+// several levels below the asset.
+struct ShapedRecord {
+  // As in the assets, the starting values differ from what the cases read.
+  Limits limits{-7, "before"};
+  std::vector<Limits> stages{{-7, "before"}};
+  std::vector<Mode> modes{Mode::Fast};
+  Mode mode = Mode::Fast;
+  engine::Vector3 offset{-7.0f, -7.0f, -7.0f};
+  engine::Ref<PresetAsset> preset;
+  std::vector<engine::Ref<PresetAsset>> spares;
+  static void Reflect(engine::TypeBuilder<ShapedRecord>& t) {
+    t.Field("limits", &ShapedRecord::limits);
+    t.Field("stages", &ShapedRecord::stages);
+    t.Field("modes", &ShapedRecord::modes);
+    t.Field("mode", &ShapedRecord::mode);
+    t.Field("offset", &ShapedRecord::offset);
+    t.Field("preset", &ShapedRecord::preset);
+    t.Field("spares", &ShapedRecord::spares);
+  }
+};
+
 // Fields the content reader reads by their shape: records, lists, enumerations, references.
 class ShapedFieldsAsset : public engine::DataAsset {
  public:
@@ -57,6 +79,9 @@
   std::vector<std::vector<int>> grid{{-7}};
   engine::Ref<PresetAsset> preset;
   std::vector<engine::Ref<PresetAsset>> presets;
+  ShapedRecord record;
+  // One element to start with, like the lists above.
+  std::vector<ShapedRecord> recordList = std::vector<ShapedRecord>(1);
   static void Reflect(engine::TypeBuilder<ShapedFieldsAsset>& t) {
     t.Field("mode", &ShapedFieldsAsset::mode);
     t.Field("loose", &ShapedFieldsAsset::loose);
@@ -67,6 +92,8 @@
     t.Field("grid", &ShapedFieldsAsset::grid);
     t.Field("preset", &ShapedFieldsAsset::preset);
     t.Field("presets", &ShapedFieldsAsset::presets);
+    t.Field("record", &ShapedFieldsAsset::record);
+    t.Field("recordList", &ShapedFieldsAsset::recordList);
   }
 };
 
@@ -288,9 +315,11 @@
   // having run first.
   engine::RegisterTypes<ShapedFieldsAsset>();
   const engine::TypeInfo& type = engine::TypeOf<ShapedFieldsAsset>();
-  // Two of the records hold more than one fault. In {"name": 5, "limit": "y"} the parsed JSON
-  // object is sorted by key, so its reader meets `limit` first although `name` is written first;
-  // with "zeta" and "limit" it is again `limit`. The content reader has to report that same one.
+  // Two of the `limits` cases hold more than one fault. In {"name": 5, "limit": "y"} the parsed
+  // JSON object is sorted by key, so its reader meets `limit` first although `name` is written
+  // first; with "zeta" and "limit" it is again `limit`. The content reader has to report that same
+  // one. Two of the `record` cases ask the same of nested records: once `limits` is met before
+  // `stages`, and once the two faults lie together inside `limits`.
   const struct {
     const char* field;
     const char* value;
@@ -304,6 +333,16 @@
       {"limitList", "[{\"limit\": 1}, 7]"}, {"limitList", "{\"limit\": 1}"}, {"modes", "[\"Slow\", 1, \"Fast\"]"},
       {"modes", "[\"Slow\", \"Slowest\"]"}, {"grid", "[[1, 2], [], [3]]"}, {"grid", "[[1], [2, \"x\"]]"},
       {"grid", "[1]"}, {"grid", "null"},
+      {"record", "{}"}, {"record", "[]"}, {"record", "{\"limits\": {\"limit\": 3}}"},
+      {"record", "{\"stages\": [{\"limit\": 1}, {\"name\": \"b\"}], \"modes\": [\"Slow\", \"Fast\"], \"mode\": \"Slow\"}"},
+      {"record", "{\"offset\": [1, -2.5, 3e2], \"preset\": null, \"spares\": [null, null]}"},
+      {"record", "{\"limits\": 4}"}, {"record", "{\"limits\": {\"name\": 5}}"},
+      {"record", "{\"stages\": [{}, {\"limit\": \"x\"}]}"}, {"record", "{\"modes\": [\"Slow\", \"Slowest\"]}"},
+      {"record", "{\"offset\": [1, 2]}"}, {"record", "{\"mode\": \"Medium\"}"},
+      {"record", "{\"stages\": 5, \"limits\": {\"limit\": \"y\"}}"},
+      {"record", "{\"limits\": {\"name\": 5, \"limit\": \"y\"}}"},
+      {"recordList", "[]"}, {"recordList", "[{}, {\"limits\": {\"limit\": 3}}, {\"stages\": []}]"},
+      {"recordList", "[{}, {\"stages\": [{}, {\"limit\": true}]}]"}, {"recordList", "[{}, 7]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + ": " + c.value);
@@ -347,14 +386,24 @@
   const struct {
     const char* fields;
     const char* error;  // empty: read
+    const char* field;  // the place of the fault
   } cases[] = {
-      {R"("preset": {"path": "preset.asset.json"}, "presets": [null, {"path": "preset.asset.json"}])", ""},
-      {R"("preset": null)", ""},
-      {R"("preset": {"id": "x"})", "a data asset refers to other files by path only ({\"path\": \"...\"}); it has no ids"},
-      {R"("presets": [{"path": 3}])", "expected a reference ({\"path\": \"...\"} or null), got {\"path\":3}"},
+      {R"("preset": {"path": "preset.asset.json"}, "presets": [null, {"path": "preset.asset.json"}])", "", ""},
+      {R"("preset": null)", "", ""},
+      {R"("preset": {"id": "x"})", "a data asset refers to other files by path only ({\"path\": \"...\"}); it has no ids",
+       "preset"},
+      {R"("presets": [{"path": 3}])", "expected a reference ({\"path\": \"...\"} or null), got {\"path\":3}",
+       "presets[0]"},
       {R"("preset": {"path": "preset.asset.json", "id": "x"})",
-       "a data asset refers to other files by path only ({\"path\": \"...\"}); it has no ids"},
-      {R"("preset": "preset.asset.json")", "expected a reference ({\"path\": \"...\"} or null), got string"},
+       "a data asset refers to other files by path only ({\"path\": \"...\"}); it has no ids", "preset"},
+      {R"("preset": "preset.asset.json")", "expected a reference ({\"path\": \"...\"} or null), got string", "preset"},
+      // The same faults inside records: the words stay, the place grows.
+      {R"("record": {"preset": {"id": "x"}})",
+       "a data asset refers to other files by path only ({\"path\": \"...\"}); it has no ids", "record.preset"},
+      {R"("record": {"spares": [null, {"path": 3}]})",
+       "expected a reference ({\"path\": \"...\"} or null), got {\"path\":3}", "record.spares[1]"},
+      {R"("recordList": [{}, {"preset": "preset.asset.json"}])",
+       "expected a reference ({\"path\": \"...\"} or null), got string", "recordList[1].preset"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -366,6 +415,8 @@
     if (*c.error != '\0') {
       ASSERT_FALSE(loaded);
       EXPECT_EQ(scenes().content().lastFault().message, c.error);
+      // The message reads the same at any depth, so only the field tells which reference is meant.
+      EXPECT_EQ(scenes().content().lastFault().field, c.field);
       continue;
     }
     ASSERT_TRUE(loaded) << scenes().content().lastFault().ToString();
@@ -387,6 +438,43 @@
   }
 }
 
+// References held by a record, or by a list inside one, resolve to the same shared asset as any
+// other reference to its path.
+TEST_F(JsonReadingTest, ReferencesInsideRecordsResolve) {
+  engine::RegisterTypes<ShapedFieldsAsset>();
+  std::ofstream(folder_.path() / "preset.asset.json", std::ios::binary)
+      << R"({"kind": "asset", "type": "PresetAsset", "fields": {"topSpeed": 4}})";
+  engine::ContentError error;
+  auto* single = dynamic_cast<ShapedFieldsAsset*>(
+      LoadField("ShapedFieldsAsset", "record",
+                R"({"preset": {"path": "preset.asset.json"}, "spares": [null, {"path": "preset.asset.json"}]})", error));
+  ASSERT_NE(single, nullptr) << error.ToString();
+  const PresetAsset* preset = single->record.preset.get();
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(preset->topSpeed, 4.0f);
+  ASSERT_EQ(single->record.spares.size(), 2u);
+  EXPECT_EQ(single->record.spares[0].get(), nullptr);
+  EXPECT_EQ(single->record.spares[1].get(), preset);
+  // The asset has a `preset` of its own, which the record's must not reach.
+  EXPECT_EQ(single->preset.get(), nullptr);
+
+  // The empty record in the middle shows that each reference lands in its own element.
+  auto* several = dynamic_cast<ShapedFieldsAsset*>(
+      LoadField("ShapedFieldsAsset", "recordList",
+                R"([{"spares": [{"path": "preset.asset.json"}]}, {},
+                    {"preset": {"path": "preset.asset.json"}, "limits": {"limit": 3}}])",
+                error));
+  ASSERT_NE(several, nullptr) << error.ToString();
+  ASSERT_EQ(several->recordList.size(), 3u);
+  EXPECT_EQ(several->recordList[0].preset.get(), nullptr);
+  ASSERT_EQ(several->recordList[0].spares.size(), 1u);
+  EXPECT_EQ(several->recordList[0].spares[0].get(), preset);
+  EXPECT_EQ(several->recordList[1].preset.get(), nullptr);
+  EXPECT_TRUE(several->recordList[1].spares.empty());
+  EXPECT_EQ(several->recordList[2].preset.get(), preset);
+  EXPECT_EQ(several->recordList[2].limits.limit, 3);
+}
+
 TEST_F(JsonReadingTest, RefusesNestingDeeperThanTheLimit) {
   engine::ContentError error;
   std::string deep = "{\"kind\": \"asset\", \"type\": \"TextAsset\", \"fields\": {\"grid\": ";
